Several checks in the soft token tests look at only part of the output they are meant to verify, so wrong output can pass. The public exponent is checked in its last three bytes, although the blob field is 128 bytes long. A refused signature is said to leave the caller's buffer as it was, but just its first byte is looked at. After a refused certificate slot the buffer is not looked at. Please have these checks cover the full field or buffer, and compare the extracted exponent with the one in the certificate. The existing expectations must stay at least as strict.

The weakness is the same in three checks: the library fills or should spare a whole buffer, and the test inspects a small piece of it. For the exponent, the comparison starts at `blob.publicExponent + 125` and covers three bytes. For the refused signature, the comment says that the signature stays as it was, but the assertion reads `untouched[0]`. For slot 3, the test checks the status `SM_E_CERT_SLOT` and then ignores `none`.

The public header gives the contract that these checks should hold the library to. The components of `RsaPublicKeyBlob` are unsigned big-endian numbers right-aligned in their fields, so the bytes in front of a short exponent are part of the number and must be zero. The header also says that output arguments are written only on success, apart from functions that document partially completed chunks. The full comparisons therefore ask for nothing beyond what is already promised.

Take an exponent field whose first byte is 0x01 and whose last three bytes are 0x01, 0x00, 0x01, with zeros between them. As a number this is nowhere near 65537, yet the present check passes because it never reads the first 125 bytes. With the full comparison, the expected field is 125 zero bytes followed by those three, so the stray byte at index 0 makes the test fail. A correct field gives the same result as before.

Now take a refused `SM_Signature` that still writes zeros into bytes 1 to 127 of the buffer. Today `untouched[0]` is still 0x5A and the test passes, although 127 bytes of the caller's memory have changed. Comparing the whole `Block` with a freshly filled one fails at index 1. The slot 3 case has the same gap in a stronger form: `none` starts as zeros and is never read after the call, so any write into it goes unnoticed. Starting it with 0x5A also matters, because a library that wrongly cleared the buffer could not be told apart from one that left a zeroed buffer alone.

For the exponent I could simply build a vector of 125 zeros and append the three known bytes. I prefer to take the value from the certificate through OpenSSL, because the test already does this for the modulus and it is the independent source the extraction should agree with. `ModulusOf` reads one fixed parameter and sizes its result with `BN_num_bytes`, which drops leading zeros, so it cannot produce a field for a three-byte exponent. I turn it into `ComponentOf`, which takes the parameter name and uses `BN_bn2binpad` to write a right-aligned 128-byte field. The literal check for 65537 stays, since it also pins which exponent the certificates carry.

Padding has one side effect on the modulus. Today a modulus shorter than 128 bytes yields a shorter vector and the comparison fails, whereas a padded one would compare equal. To avoid loosening that check, I also assert that `EVP_PKEY_get_bits` reports 1024 for the certificate's key. That agrees with the `bits` bytes 0x00, 0x04, 0x00, 0x00 that the test already expects, and it is stricter than the byte count. If OpenSSL cannot supply a component, or the number does not fit, `ComponentOf` returns an empty vector, which never equals a 128-byte field, so such an error cannot pass silently.

For the two refusals I want the starting content and the expected content to come from one place. A small template, `Patterned`, returns a buffer of the given type filled with 0x5A, and it serves both `Block` and `CertificateBuffer`. Keeping a copy of each buffer before the call would work too, but it needs an extra variable in each test and repeats the fill. 0x5A is the value the signature test already uses, so its first-byte expectation is contained in the full comparison.

These changes touch only the tests, and the statuses they expect stay the same, including 0x8269 for a signature without a login. The remaining assumption is that the library follows its header on refused calls, which it probably does because the slot number can be rejected before any exchange. If one of the wider comparisons ever fails, it points to a real breach of the documented contract.

@@ -42,13 +42,26 @@
   return key;
 }
 
-std::vector<std::uint8_t> ModulusOf(EVP_PKEY* key) {
-  BIGNUM* n = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(n)));
-  BN_bn2bin(n, bytes.data());
-  BN_free(n);
-  return bytes;
+// A component of an RSA public key, by its OSSL_PKEY_PARAM_RSA_* name, as a
+// field of RsaPublicKeyBlob holds it: 128 bytes, big-endian, right-aligned
+// behind zeros. Empty when the key has no such component or it does not fit.
+std::vector<std::uint8_t> ComponentOf(EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return {};
+  std::vector<std::uint8_t> field(128);
+  const int written = BN_bn2binpad(number, field.data(), 128);
+  BN_free(number);
+  if (written != 128) return {};
+  return field;
+}
+
+// An output buffer filled with 0x5A: what a refused call must leave in it,
+// down to the last byte.
+template <typename Buffer>
+Buffer Patterned() {
+  Buffer buffer;
+  buffer.fill(0x5A);
+  return buffer;
 }
 
 // OpenSSL's raw RSA public operation (no padding) on a 128-byte block.
@@ -94,7 +107,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{0x00, 0x04, 0x00, 0x00}));
     const KeyPtr key = PublicKeyOf(certificates[slot].data());
     ASSERT_TRUE(key);
-    EXPECT_EQ(std::vector<std::uint8_t>(blob.modulus, blob.modulus + 128), ModulusOf(key.get()));
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 1024);
+    EXPECT_EQ(std::vector<std::uint8_t>(blob.modulus, blob.modulus + 128),
+              ComponentOf(key.get(), OSSL_PKEY_PARAM_RSA_N));
+    // The whole field: the bytes before a short exponent are zeros.
+    EXPECT_EQ(std::vector<std::uint8_t>(blob.publicExponent, blob.publicExponent + 128),
+              ComponentOf(key.get(), OSSL_PKEY_PARAM_RSA_E));
     EXPECT_EQ(std::vector<std::uint8_t>(blob.publicExponent + 125, blob.publicExponent + 128),
               (std::vector<std::uint8_t>{0x01, 0x00, 0x01}));
   }
@@ -104,8 +122,10 @@
   }
   EXPECT_EQ(SM_VerifyCert(handle_, certificates[1].data(), certificates[2].data()), SM_E_VERIFY);
   EXPECT_EQ(SM_VerifyCert(handle_, certificates[0].data(), certificates[1].data()), SM_E_VERIFY);
-  CertificateBuffer none{};
+  // There is no slot 3: the refusal writes nothing.
+  CertificateBuffer none = Patterned<CertificateBuffer>();
   EXPECT_EQ(SM_GetCert(handle_, 3, none.data()), SM_E_CERT_SLOT);
+  EXPECT_EQ(none, Patterned<CertificateBuffer>());
 }
 
 TEST_F(SoftTokenTest, SignaturesOpenWithOpenSslToTheBlockOfTheMd5Digest) {
@@ -145,13 +165,12 @@
 
   // Signing needs the login: the token's refusal comes back unchanged and
   // the signature stays as it was.
-  Block untouched;
-  untouched.fill(0x5A);
+  Block untouched = Patterned<Block>();
   const std::uint16_t refused =
       SM_Signature(handle_, kBasicKey0, data.data(), static_cast<uint32_t>(data.size()), untouched.data());
   EXPECT_NE(refused, SM_OK);
   EXPECT_EQ(refused, 0x8269) << "the soft token's 'login needed'";
-  EXPECT_EQ(untouched[0], 0x5A);
+  EXPECT_EQ(untouched, Patterned<Block>());
   SM_CloseSecModule(signer);
 }
 
